The tests for finding albums by a cut title leave part of their own catalogue unsearched. No search asks for the words "hill", "owl" or "live", or for the number 66 by itself, so a lost hit for one of them would go unseen. The expected listings are also typed out in full in case after case, which makes new searches tedious to add. Each cut title, further word and cut artist of the catalogue should have a search that pins its listing, and choosing among word hits and input ending after a search should be covered further. Existing checks must stay as strict as they are.

The cases in `SearchListAndKeep` compare the whole standard output of a session, which is the right strictness. The cost is that every listing is a long literal. The cut "Night Train (Guest)" of Summer Hill, with its album line above it, is written out in `kNightTrain`, and again in the cases that type `night`, `train`, `guest` and `?!`.

That repetition hides a gap. `cut_word_lines` writes word keys such as `hl`, `wl` and `lv`, the last from the artist field "Live". The cases that reach a cut through its word keys type `A.E.I.O.`, `train` and `guest`, so they use `aeio`, `trn` and `gust`. The keys `hl`, `wl` and `lv` are fixture data that no search asks for, and the same is true of the key `6` for the number in Route 66.

So there are two needs, and the first serves the second. A new search should cost one line of expectation, and then each title and word can have one. If I only added the missing searches in the present style, each would bring another four or five lines of copied text, and the next person would probably stop short again.

The expected text has a regular shape. First comes a count for the key string, then, if word keys contributed, a line saying how many more were found, then the numbered hits, then `kSelectPrompt`. I put that shape into a function `found`, which takes the key, the number of hits that come from title keys, and the hits in order. A hit is a small struct `Hit` with the album line and the line that shows the cut.

I considered building the cut lines from the `cuts` text of each `Album`, which would remove the literals altogether. I decide against it. The test would then need its own code for skipping the line of blanks, numbering the cuts and placing the artist in parentheses, and a mistake in that code could agree with a mistake in the program. Each shown cut therefore stays a literal, written once, as in `kBlue3`, whose text is `"\t 3.  5:55 Night Train (Live)\n"`. Only the album line comes from the fixture, because the program prints it as it stands in the data file.

The existing expectations must not change by a byte. For `train`, the present literal begins with "0 matches for key string >>trn<<", continues with "4 more found by a word of a cut's title or by its artist", and lists four hits. `found("trn", 0, kNightTrains)` gives the same text, because four hits minus zero title hits is four. For `night`, `found("nght", 5, ...)` receives five hits, so the difference is zero and the line about further hits is left out, as in the present literal.

The search for `?!` is the edge case for the key. Its key is empty and its count line reads "7 matches for key string >><<". Passing an empty string and seven hits reproduces that line. The listing numbers are padded for a single digit, which is enough here, since the fixture has eight cuts and the longest listing has seven hits. I say so in the comment, so that nobody reuses the function for ten hits without thinking about the width.

A search without hits has another shape: the zero count, then "albums: No matches found", and no selection prompt. I give it a separate function, `nothing_found`, and do not pass `found` an empty list. The damaged-file test needs the distinction too, because there a line can be counted as a match and still lead to no listed album. Its own `none` text therefore stays as it is, while the `zbd` and `1` expectations can use the new function.

Kept albums repeat in the same way. Summer Hill with its three cuts and its total of 08:40 is spelled out in two cases. I make one text per kept album, built from the same cut lines, and a function `kept` that puts the "Keeping album" line in front with the chosen number. `kKeptBlue` now includes its heading as well, which is safe because its one present use prints that heading directly before it. The arithmetic comment about 12:05 stays beside that text.

With these pieces I add one test that types each title, each further word and each cut artist during a single visit to the cut prompt. One session is better than eleven here, because it also checks that a search does not leave hits behind for the next one. Each search is followed by an empty answer at the selection prompt, which keeps nothing and returns to the cut prompt, as the existing cases already establish.

Take `live` as an example. Today nothing in these cases types it, so losing the `lv` hit would break no expectation. In the new test it must show "0 matches for key string >>lv<<", then "1 more found by a word of a cut's title or by its artist", then Blue Train as hit 1 with cut 3. Typing `Night Owl` must show one match for `nghtwl` and cut 2 of the same album, while `owl` must reach that cut through `wl` with a count of zero title matches.

Choosing among word hits deserves more than the `guest` case. I add `live` followed by 1, which must keep Blue Train with all its cuts, not only the one that matched, and must write "Line for Cut 3 has 0 fields" on standard error. I also add `owl` followed by 2, where only one hit exists, so the answer must be "Range 1 is invalid" and a return to the main menu. With `live` there are two cases that keep Blue Train, so the comment saying that a single case writes to standard error has to become plural.

The end-of-input test covers the first cut prompt and the selection prompt after title hits. I extend it to the cut prompt after an empty selection, the selection prompt after a word hit, and the cut prompt after a search that finds nothing. In each of these the output must stop right after the prompt, with status 0 and an empty standard error. These expectations rest on the prompts behaving on a later visit as they do on the first, which the program should do since it reads the same prompt again.

Finally, the list of word keys and the list of searches can drift apart. I leave a comment in `cut_word_lines` that names the test which searches for them, so whoever adds a word knows where its search belongs. A check that compares the two lists automatically is possible, but it would need keys pulled back out of the stored lines, and that is more machinery than a fixture of this size justifies. The program itself needs no change for any of this.

@@ -64,6 +64,8 @@
 std::vector<std::string> cut_word_lines() {
   // The fifth argument is the cut's number as listed: trn at cut 2 of Summer Hill, and at cuts 1
   // and 3 of Blue Train, where lv comes from the artist field "Live".
+  // EachTitleAndWordFindsItsCuts searches for each of these keys; a word added here needs its
+  // search there.
   return {word_line("hl", 0, 1, 0, 1, 0),          word_line("trn", 0, 1, 0, 2, 0),
           word_line("gust", 0, 1, 0, 2, 0),        word_line("aeio", 0, 1, 0, 3, 0),
           word_line("trn", 0, 2, kBlueAt, 1, 0),   word_line("wl", 0, 2, kBlueAt, 2, 0),
@@ -105,31 +107,69 @@
   return run_program(ALBUMS_BIN, {"cat.mst"}, input, dir.path());
 }
 
+// A cut as a search lists it: its album's line, and the line showing the cut with its number,
+// time and, in parentheses, its artist.
+struct Hit {
+  std::string album;
+  std::string cut;
+};
+
+// The cuts of the catalogue, named by album and by number as listed. The shown lines are written
+// out, not made from the data file lines, so that they check how the program shows a cut.
+const Hit kSummer1 = {kSummer.line, "\t 1.  4:35 Summer Hill\n"};
+const Hit kSummer2 = {kSummer.line, "\t 2.  3:05 Night Train (Guest)\n"};
+const Hit kSummer3 = {kSummer.line, "\t 3.  1:00 Aeio\n"};
+const Hit kBlue1 = {kBlue.line, "\t 1.  4:10 Night Train\n"};
+const Hit kBlue2 = {kBlue.line, "\t 2.  2:00 Night Owl\n"};
+const Hit kBlue3 = {kBlue.line, "\t 3.  5:55 Night Train (Live)\n"};
+const Hit kRoute1 = {kRoute.line, "\t 1.  6:06 Route 66\n"};
+const Hit kNights1 = {kNights.line, "\t 1.  3:00 Night Train\n"};
+
+// What a search with hits shows, up to its selection prompt. The first by_title hits come from
+// the cut key file, the others from the cut word key file. The numbers are padded for one digit,
+// enough for the eight cuts of this catalogue.
+std::string found(const std::string &key, size_t by_title,
+                  const std::vector<Hit> &hits) {
+  std::string text =
+      std::to_string(by_title) + " matches for key string >>" + key + "<<\n";
+  if (hits.size() > by_title)
+    text += std::to_string(hits.size() - by_title) +
+            " more found by a word of a cut's title or by its artist\n";
+  for (size_t i = 0; i < hits.size(); i++)
+    text += "   " + std::to_string(i + 1) + " - " + hits[i].album + "\n" +
+            hits[i].cut;
+  return text + kSelectPrompt;
+}
+
+// What a search without hits shows; no selection is asked after it.
+std::string nothing_found(const std::string &key) {
+  return "0 matches for key string >>" + key +
+         "<<\nalbums: No matches found\n";
+}
+
 // Hits follow the sorted key file: file 0 album 1, then Blue Train's two lines, then file 1 album
-// 1. Each hit shows the matching cut with its number, time and, in parentheses, its artist.
-const std::string kNightTrain =
-    "4 matches for key string >>nghtrn<<\n"
-    "   1 - Rolling Hills|Summer Hill|cd|1990|A1\n"
-    "\t 2.  3:05 Night Train (Guest)\n"
-    "   2 - The Blue Notes|Blue Train|cd|1992|A2\n"
-    "\t 1.  4:10 Night Train\n"
-    "   3 - The Blue Notes|Blue Train|cd|1992|A2\n"
-    "\t 3.  5:55 Night Train (Live)\n"
-    "   4 - Kay|Nights|cd|1999|B1\n"
-    "\t 1.  3:00 Night Train\n" +
-    kSelectPrompt;
-
-const std::string kRoute66 = "1 matches for key string >>rut6<<\n"
-                             "   1 - Red Band|Route 66|cd|1995|A3\n"
-                             "\t 1.  6:06 Route 66\n" +
-                             kSelectPrompt;
+// 1.
+const std::vector<Hit> kNightTrains = {kSummer2, kBlue1, kBlue3, kNights1};
+const std::string kNightTrain = found("nghtrn", 4, kNightTrains);
+
+const std::string kRoute66 = found("rut6", 1, {kRoute1});
+
+// What keeping a hit as the first kept album shows: its number in the listing, then the album.
+std::string kept(int number, const std::string &album) {
+  return "Keeping album " + std::to_string(number) + " in position 1\n" + album;
+}
+
+// The albums as shown when kept: all their cuts, whichever cut was found.
+const std::string kKeptSummer = "\t  1. Summer Hill (by Rolling Hills)\n" +
+                                kSummer1.cut + kSummer2.cut + kSummer3.cut +
+                                "\t    08:40 Total Time\n";
+const std::string kKeptNights = "\t  1. Nights (by Kay)\n" + kNights1.cut +
+                                "\t    03:00 Total Time\n";
 
 // The blank cut line takes no number and adds nothing: 4:10 + 2:00 + 5:55 = 12:05.
-const std::string kKeptBlue =
-    "\t 1.  4:10 Night Train\n"
-    "\t 2.  2:00 Night Owl\n"
-    "\t 3.  5:55 Night Train (Live)\n"
-    "\t    12:05 Total Time\n";
+const std::string kKeptBlue = "\t  1. Blue Train (by The Blue Notes)\n" +
+                              kBlue1.cut + kBlue2.cut + kBlue3.cut +
+                              "\t    12:05 Total Time\n";
 
 // Every input follows "f" at the main menu and is followed by "x\ny\n", which asks to exit and
 // confirms. An empty answer at the selection prompt keeps nothing, and ENTER at the cut prompt
@@ -145,45 +185,23 @@
       {"ENTER returns at once", "\n", P, ""},
       {"a song on three albums, one kept from the second data file",
        "night train\n4\n\n",
-       P + kNightTrain +
-           "Keeping album 4 in position 1\n"
-           "\t  1. Nights (by Kay)\n"
-           "\t 1.  3:00 Night Train\n"
-           "\t    03:00 Total Time\n" + P,
+       P + kNightTrain + kept(4, kKeptNights) + P,
        ""},
       {"an album listed for each of its cuts is kept with all of them",
        "NIGHT-TRAIN\n3\n\n",
-       P + kNightTrain + "Keeping album 3 in position 1\n"
-           "\t  1. Blue Train (by The Blue Notes)\n" + kKeptBlue + P,
+       P + kNightTrain + kept(3, kKeptBlue) + P,
        "Line for Cut 3 has 0 fields\n"},
       {"a reversed range returns to the main menu", "night train\n2-1\n",
        P + kNightTrain + "Range 1 is invalid\n", ""},
       {"a range past the hits returns to the main menu",
        "night train\n1, 5\n",
-       P + kNightTrain + "Keeping album 1 in position 1\n"
-           "\t  1. Summer Hill (by Rolling Hills)\n"
-           "\t 1.  4:35 Summer Hill\n"
-           "\t 2.  3:05 Night Train (Guest)\n"
-           "\t 3.  1:00 Aeio\n"
-           "\t    08:40 Total Time\n"
-           "Range 2 is invalid\n",
+       P + kNightTrain + kept(1, kKeptSummer) + "Range 2 is invalid\n",
        ""},
       {"a prefix finds every cut beginning with it", "night\n\n\n",
-       P + "5 matches for key string >>nght<<\n"
-           "   1 - Rolling Hills|Summer Hill|cd|1990|A1\n"
-           "\t 2.  3:05 Night Train (Guest)\n"
-           "   2 - The Blue Notes|Blue Train|cd|1992|A2\n"
-           "\t 1.  4:10 Night Train\n"
-           "   3 - The Blue Notes|Blue Train|cd|1992|A2\n"
-           "\t 3.  5:55 Night Train (Live)\n"
-           "   4 - Kay|Nights|cd|1999|B1\n"
-           "\t 1.  3:00 Night Train\n"
-           "   5 - The Blue Notes|Blue Train|cd|1992|A2\n"
-           "\t 2.  2:00 Night Owl\n" + kSelectPrompt + P,
+       P + found("nght", 5, {kSummer2, kBlue1, kBlue3, kNights1, kBlue2}) + P,
        ""},
       {"no match", "zorro\nroute 66\n\n\n",
-       P + "0 matches for key string >>zr<<\n"
-           "albums: No matches found\n" + P + kRoute66 + P,
+       P + nothing_found("zr") + P + kRoute66 + P,
        ""},
       {"M closes the cut key file and the next F opens it again",
        "route 66\n\n\nm\nf\nroute 66\n\n\n",
@@ -192,53 +210,27 @@
            kMainMenu + P + kRoute66 + P,
        ""},
       {"a cut whose key is empty is found by its letters", "A.E.I.O.\n\n\n",
-       P + "0 matches for key string >>aeio<<\n"
-           "1 more found by a word of a cut's title or by its artist\n"
-           "   1 - Rolling Hills|Summer Hill|cd|1990|A1\n"
-           "\t 3.  1:00 Aeio\n" + kSelectPrompt + P,
+       P + found("aeio", 0, {kSummer3}) + P,
        ""},
       {"a later word finds the cuts, each once; a whole title comes first",
        "train\n\n\n",
-       P + "0 matches for key string >>trn<<\n"
-           "4 more found by a word of a cut's title or by its artist\n"
-           "   1 - Rolling Hills|Summer Hill|cd|1990|A1\n"
-           "\t 2.  3:05 Night Train (Guest)\n"
-           "   2 - The Blue Notes|Blue Train|cd|1992|A2\n"
-           "\t 1.  4:10 Night Train\n"
-           "   3 - The Blue Notes|Blue Train|cd|1992|A2\n"
-           "\t 3.  5:55 Night Train (Live)\n"
-           "   4 - Kay|Nights|cd|1999|B1\n"
-           "\t 1.  3:00 Night Train\n" + kSelectPrompt + P,
+       P + found("trn", 0, kNightTrains) + P,
        ""},
       {"a cut's artist finds the cut, and it is kept with its album",
        "guest\n1\n\n",
-       P + "0 matches for key string >>gust<<\n"
-           "1 more found by a word of a cut's title or by its artist\n"
-           "   1 - Rolling Hills|Summer Hill|cd|1990|A1\n"
-           "\t 2.  3:05 Night Train (Guest)\n" + kSelectPrompt +
-           "Keeping album 1 in position 1\n"
-           "\t  1. Summer Hill (by Rolling Hills)\n"
-           "\t 1.  4:35 Summer Hill\n"
-           "\t 2.  3:05 Night Train (Guest)\n"
-           "\t 3.  1:00 Aeio\n"
-           "\t    08:40 Total Time\n" + P,
+       P + found("gust", 0, {kSummer2}) + kept(1, kKeptSummer) + P,
+       ""},
+      {"an album found by the artist of its last cut is kept with all its cuts",
+       "live\n1\n\n",
+       P + found("lv", 0, {kBlue3}) + kept(1, kKeptBlue) + P,
+       "Line for Cut 3 has 0 fields\n"},
+      {"a number past the only word hit returns to the main menu",
+       "owl\n2\n",
+       P + found("wl", 0, {kBlue2}) + "Range 1 is invalid\n",
        ""},
       {"punctuation alone still matches every cut", "?!\n\n\n",
-       P + "7 matches for key string >><<\n"
-           "   1 - Rolling Hills|Summer Hill|cd|1990|A1\n"
-           "\t 2.  3:05 Night Train (Guest)\n"
-           "   2 - The Blue Notes|Blue Train|cd|1992|A2\n"
-           "\t 1.  4:10 Night Train\n"
-           "   3 - The Blue Notes|Blue Train|cd|1992|A2\n"
-           "\t 3.  5:55 Night Train (Live)\n"
-           "   4 - Kay|Nights|cd|1999|B1\n"
-           "\t 1.  3:00 Night Train\n"
-           "   5 - The Blue Notes|Blue Train|cd|1992|A2\n"
-           "\t 2.  2:00 Night Owl\n"
-           "   6 - Red Band|Route 66|cd|1995|A3\n"
-           "\t 1.  6:06 Route 66\n"
-           "   7 - Rolling Hills|Summer Hill|cd|1990|A1\n"
-           "\t 1.  4:35 Summer Hill\n" + kSelectPrompt + P,
+       P + found("", 7, {kSummer2, kBlue1, kBlue3, kNights1, kBlue2, kRoute1,
+                         kSummer1}) + P,
        ""},
   };
   // One directory serves every case, since no case changes the files and each run starts a new
@@ -250,10 +242,44 @@
     // The shown part begins with the first cut prompt and ends where the second main menu begins.
     EXPECT_EQ(r.out, kOpened + kMainMenu + c.shown + kMainMenu + kExitQuestion)
         << c.label;
-    // Only the case that keeps Blue Train writes to stderr, for its line of blanks.
+    // Only the cases that keep Blue Train write to stderr, for its line of blanks.
     EXPECT_EQ(r.err, c.err) << c.label;
     EXPECT_EQ(r.status, 0) << c.label;
   }
+}
+
+// Each cut title of the catalogue, then each further word and each artist of a cut, typed during
+// one visit to the cut prompt: every search lists its own cuts and none of an earlier search.
+TEST(FindCuts, EachTitleAndWordFindsItsCuts) {
+  struct {
+    const char *typed;
+    std::string shown;  // up to the selection prompt
+  } searches[] = {
+      {"Summer Hill", found("sumrhl", 1, {kSummer1})},
+      {"Night Train", kNightTrain},
+      {"Night Owl", found("nghtwl", 1, {kBlue2})},
+      {"Route 66", kRoute66},
+      {"Aeio", found("aeio", 0, {kSummer3})},
+      {"hill", found("hl", 0, {kSummer1})},
+      {"train", found("trn", 0, kNightTrains)},
+      {"owl", found("wl", 0, {kBlue2})},
+      {"66", found("6", 0, {kRoute1})},
+      {"guest", found("gust", 0, {kSummer2})},
+      {"live", found("lv", 0, {kBlue3})},
+  };
+  ScratchDir dir;
+  write_cuts_catalogue(dir);
+  std::string input = "f\n";
+  std::string shown = kCutPrompt;
+  for (auto &s : searches) {
+    // The empty answer at the selection prompt keeps nothing and leads to the next search.
+    input += std::string(s.typed) + "\n\n";
+    shown += s.shown + kCutPrompt;
+  }
+  ::Run r = albums(dir, input + "\nx\ny\n");
+  EXPECT_EQ(r.out, kOpened + kMainMenu + shown + kMainMenu + kExitQuestion);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 // A missing or out-of-date cut key file is reported, and the program goes
@@ -312,8 +338,7 @@
   // the count is 1 with nothing listed.
   const std::string none = "1 matches for key string >>zbd<<\n";
   // A line that find_cut rejects is never counted.
-  const std::string no_match =
-      "0 matches for key string >>zbd<<\nalbums: No matches found\n";
+  const std::string no_match = nothing_found("zbd");
   // The damaged line sorts after the good ones.
   size_t good = 0;
   for (const std::string &l : cut_lines())
@@ -360,9 +385,8 @@
     // With no hit listed, no selection is asked, so "1" reaches the cut prompt as a title; its key
     // 1 matches nothing, and ENTER then returns.
     EXPECT_EQ(r.out, kOpened + kMainMenu + kCutPrompt + c.shown + kCutPrompt +
-                         "0 matches for key string >>1<<\n"
-                         "albums: No matches found\n" +
-                         kCutPrompt + kMainMenu + kExitQuestion)
+                         nothing_found("1") + kCutPrompt + kMainMenu +
+                         kExitQuestion)
         << c.label;
     EXPECT_EQ(r.err, c.err) << c.label;
     EXPECT_EQ(r.status, 0) << c.label;
@@ -402,6 +426,14 @@
   } cases[] = {
       {"f\n", kOpened + kMainMenu + kCutPrompt},
       {"f\nnight train\n", kOpened + kMainMenu + kCutPrompt + kNightTrain},
+      // The cut prompt again, after nothing was kept and after nothing was found.
+      {"f\nnight train\n\n",
+       kOpened + kMainMenu + kCutPrompt + kNightTrain + kCutPrompt},
+      {"f\nzorro\n",
+       kOpened + kMainMenu + kCutPrompt + nothing_found("zr") + kCutPrompt},
+      // The selection prompt after a hit of the cut word key file.
+      {"f\nguest\n",
+       kOpened + kMainMenu + kCutPrompt + found("gust", 0, {kSummer2})},
   };
   for (auto &c : cases) {
     ::Run r = albums(dir, c.input);
